The run fuzzer lets a conversion's first byte choose the pass's kernel, but it never looks at the pixels that kernel makes. A completed bitmap is checked only for its length, and a completed PNG only for its signature, so a kernel that writes wrong colours passes unnoticed. All kernels are meant to give the same bytes, whichever thread writes them.

Have the fuzzer hold each conversion to a fresh file against a second one, made with another kernel and a writer thread. Both must end the same way, and completed ones must write identical files. The existing checks stay.

The target already varies the kernel: `run.choice.kernel` is set from `d.kernel` through `KernelOf`. After the run, though, nothing depends on which kernel ran. For a completed bitmap the checks compare `st.st_size` with `dwSize`, and `dwSize` with `dwBitsOffset` plus the lines. For a completed PNG they read eight bytes and compare the signature. The pixels themselves are never looked at.

That leaves out the most useful property a fuzzer could check here. The pass is documented to make its lines byte for byte the same whether it uses the plain rules or the lanes of a vector register. A lane that takes the wrong error share, or a group flushed one column off, reads and writes valid memory, so the sanitizers say nothing, and the file has exactly the right length. Such a fault passes every check in this target.

A concrete case is the first byte 1 with the words `-w`, `64`, `-h`, `64` and a readable bitmap. That byte means a fresh output file and the `Best` kernel. The default layout has a line length of 32 bytes and an offset of 74, so the file is 74 + 32 * 64 = 2122 bytes long. If one nibble in the tenth byte of some line is wrong, the present lines see 2122 bytes, agree with `dwSize`, and return 0.

The fuzzer needs an oracle, and the cheapest one is the tool itself. I can run the same command line a second time with another kernel and compare the two files. The alternative is to recompute the expected pixels in the target from the quantiser's functions, but that means repeating the stepping, the crop and the line packing here. The copy would then need as much trust as the thing it checks. The plain kernel already is that statement of the rules.

The choice of the second kernel follows from the first. If the first run used anything but `Plain`, the second uses `Plain`. If the first was `Plain`, comparing it with itself is useless, so the second takes `Best`. In that case I also set the diagonal share to `LaneDiagonal::Table`, which is the one way that holds for every set of parameters. The lanes' own choice of diagonal is covered when the first run is not plain, so both get compared with the rules over time.

The writer is the other dimension worth turning. `RunState` has a `Writer` field that by default decides by size whether a thread writes the output. The target limits its conversions to `kMaxOutputBytes`, which is 64 KB, so the thread probably never starts for these outputs; the exact threshold is still to be checked. Asking for `Writer::Thread` in the second run puts that path under the sanitizers and compares its bytes with the first run's at no further cost.

Both runs should meet the same checks on what they leave behind, so I gather the existing ones in one function, `CheckConversion`. It takes the run, its outcome and the file's name. A completed run must have left a file, with the PNG signature or the right length, and a failed PNG run must have left none. The messages keep their wording. It returns the file's bytes for a completed run and nothing otherwise, which is exactly what the comparison needs.

The length check changes its source from `st.st_size` to the number of bytes read back. For a plain file in the target's own directory the two are the same number, and reading the content is necessary for the comparison anyway. A file that exists but cannot be read back is now a failure in its own right, rather than a confusing length mismatch. Existence is still decided by `stat`, so an unexpected output is still caught when it cannot be opened.

Failed conversions need some care. An input that ends in the middle of its lines stops the run after the output has been created, and a bitmap output then keeps the lines written so far. How many those are may depend on how the writer is arranged, and I do not want the target to abort over something the tool does not promise. So for a failed run I compare `stop` and `failure.fault` and leave the partial bitmap alone. The names in the two failures may differ, because the outputs have different names, so I do not compare them.

The second conversion only makes sense in the `kFile` mode, where a fresh plain file is written. There the output name is the last word of `argv`, so the second run can take a copy of `argv` and replace that word with a name of its own. In the other modes nothing is converted into a plain file of ours, and the check that no output appeared stays as it is. Keeping the two outputs under different names lets both stay on disk when the target aborts.

Both files have to be gone before each input, otherwise a leftover from the previous input could satisfy the existence check. The target already unlinks `g_out` at that point, and the new name belongs right beside it. The new file lies in the same temporary directory as the other names, so whatever cleans up that directory takes it along.

The cost is a second conversion for each input that reaches `kFile`. Since the output is at most 64 KB, the extra work is bounded in the same way as the first conversion's. The comment on `kMaxOutputBytes` argues from that bound, so it has to say that a conversion is made at most twice. The comment at the head of the file should also name the new check, because that is where the list of things a run must never do stands.

When the files differ, a bare abort would leave the reader to find the place by hand. Printing the first differing byte and the two lengths is enough to work out the line and column. In the example above, a wrong tenth byte in the eleventh line from the bottom is byte 74 + 32 * 10 + 9 = 403. The new lines report byte 403 of 2122 and 2122 and then abort, where the present ones return 0.

The checks to pin down are these. First byte 1 compares `Best` with `Plain`, and first byte 9, which asks for `Plain`, compares it with `Best` and the table. A truncated input must end with the same fault twice and not abort. A PNG output must match byte for byte too, which relies on the encoder being deterministic for the same lines; I expect that, since both runs hand it the same picture and settings. Running the existing seeds once through the target is the natural first confirmation.

@@ -7,6 +7,9 @@
 // an inspection, whose output header says how long the file would be;
 // conversions that would write more than kMaxOutputBytes are left at that,
 // to keep every run short. The first byte also chooses the pass's kernel.
+// Each conversion to a fresh file is then made once more, with another
+// kernel and a thread of its own writing the output: it must end the same
+// way and, where it completes, write the same bytes (ConvertAgain).
 // A command line that asks for a batch runs one over inputs, a directory
 // and a list of the target's own, at a small size (RunBatchOnce).
 //
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +36,63 @@
 
 // The longest output a fuzzed conversion may write (the default 640 by 480
 // does not fit; 640 by 200 does). A conversion's work is bounded by its
-// output, at most two pixels per byte, so this keeps every run short: a
+// output, at most two pixels per byte, and it is made at most twice (see
+// ConvertAgain), so this keeps every run short: a
 // command line and header that ask for more are run as an inspection only.
 constexpr uint32_t kMaxOutputBytes = 64u << 10;
 
-std::string g_dir, g_in, g_out, g_missing, g_batch, g_list;
+std::string g_dir, g_in, g_out, g_again, g_missing, g_batch, g_list;
 std::FILE* g_null = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "run_fuzzer: %s\n", what);
   std::abort();
+}
+
+bool Exists(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0;
+}
+
+// Every byte of an output file.
+std::vector<uint8_t> ReadOutput(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) Fail("cannot open an output file to check it");
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+    bytes.insert(bytes.end(), block, block + n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) Fail("cannot read an output file to check it");
+  return bytes;
+}
+
+// Checks what a conversion into the plain file name left there, run having
+// ended as o. Returns the file's bytes where the conversion completed, and
+// none where it failed: a bitmap then keeps some of its lines, a PNG must
+// be gone.
+std::vector<uint8_t> CheckConversion(const RunState& run, const Outcome& o,
+                                     const std::string& name) {
+  const bool written = Exists(name);
+  const bool png = run.output.layout == OutputLayout::Png;
+  if (o.stop != Stop::Done) {
+    if (png && o.stop == Stop::Failed && written) Fail("a failed PNG run left its file");
+    return {};
+  }
+  if (!written) Fail("a completed run left no output file");
+  std::vector<uint8_t> bytes = ReadOutput(name);
+  if (png) {
+    constexpr uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < sizeof sig || std::memcmp(bytes.data(), sig, sizeof sig) != 0)
+      Fail("a PNG run wrote no PNG signature");
+  } else {
+    const BitmapHeader& h = run.cl.BMOUT;
+    if (bytes.size() != h.dwSize) Fail("output length differs from its dwSize");
+    if (h.dwSize != h.dwBitsOffset + uint32_t{run.lines.olinelen} * h.bmHeight)
+      Fail("dwSize is not the headers, the table and the lines");
+  }
+  return bytes;
 }
 
 // A batch (--out-dir), run on argv's option words: its inputs are ours
@@ -71,6 +122,37 @@
   return kernels[k % 5u];
 }
 
+// What a conversion first made with kernel first is held against: the plain
+// kernel, or, where that was the first, the fastest one with the diagonal
+// share from the table, which holds for all parameters.
+PassChoice OtherChoice(PassKernel first) {
+  PassChoice c;
+  if (first == PassKernel::Plain) c.diagonal = LaneDiagonal::Table;
+  else c.kernel = PassKernel::Plain;
+  return c;
+}
+
+// Makes a conversion once more, into g_again in place of the output that
+// ends argv. The first time it took kernel first, ended as o and wrote
+// bytes (none where it failed). This time a thread writes the output, as
+// the tool by itself has it only for large ones.
+void ConvertAgain(std::vector<const char*> argv, PassKernel first, const Outcome& o,
+                  const std::vector<uint8_t>& bytes) {
+  argv.back() = g_again.c_str();
+  auto state = std::make_unique<RunState>();
+  state->choice = OtherChoice(first);
+  state->writer = RunState::Writer::Thread;
+  const Outcome p = Run(*state, static_cast<int>(argv.size()), argv.data(), g_null);
+  if (p.stop != o.stop || p.failure.fault != o.failure.fault)
+    Fail("a conversion made again ended in another way");
+  const std::vector<uint8_t> again = CheckConversion(*state, p, g_again);
+  if (again == bytes) return;
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  std::fprintf(stderr, "run_fuzzer: first difference at byte %zu of %zu and %zu\n",
+               static_cast<std::size_t>(at - bytes.begin()), bytes.size(), again.size());
+  Fail("a conversion made again wrote another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +161,7 @@
   g_dir = tmpl;
   g_in = g_dir + "/in.bmp";
   g_out = g_dir + "/out.bmp";
+  g_again = g_dir + "/again.bmp";
   g_missing = g_dir + "/missing/out.bmp";
   g_batch = g_dir + "/batch";
   g_list = g_dir + "/list";
@@ -104,6 +187,7 @@
   if (d.filesize > 0) std::fwrite(d.file, d.filesize, 1, f);
   std::fclose(f);
   unlink(g_out.c_str());
+  unlink(g_again.c_str());
 
   // The option words come from the fuzz bytes; the file names are always
   // ours. Where the options end is found as the run finds it, so no token is
@@ -149,35 +233,20 @@
 
   auto state = std::make_unique<RunState>();
   RunState& run = *state;
-  run.choice.kernel = KernelOf(d.kernel);
+  const PassKernel kernel = KernelOf(d.kernel);
+  run.choice.kernel = kernel;
   const Outcome o = Run(run, static_cast<int>(argv.size()), argv.data(), g_null);
   const int status = Finish(o, g_null);
   std::fflush(g_null);
 
   if (status != 0 && status != 1 && status != 255) Fail("unexpected exit status");
   if (status == 255 && mode != fuzzinput::kFullDevice) Fail("close failed on a plain file");
-  struct stat st {};
-  const bool written = stat(g_out.c_str(), &st) == 0;
-  if (mode != fuzzinput::kFile && written) Fail("an output file appeared");
-  const bool png = run.output.layout == OutputLayout::Png;
-  if (o.stop == Stop::Done && mode == fuzzinput::kFile) {
-    if (!written) Fail("a completed run left no output file");
-    if (png) {
-      std::FILE* p = std::fopen(g_out.c_str(), "rb");
-      unsigned char sig[8] = {};
-      const bool read = p != nullptr && std::fread(sig, sizeof sig, 1, p) == 1;
-      if (p != nullptr) std::fclose(p);
-      if (!read || std::memcmp(sig, "\x89PNG\r\n\x1A\n", 8) != 0)
-        Fail("a PNG run wrote no PNG signature");
-    } else {
-      if (static_cast<uint64_t>(st.st_size) != run.cl.BMOUT.dwSize)
-        Fail("output length differs from its dwSize");
-      if (run.cl.BMOUT.dwSize !=
-          run.cl.BMOUT.dwBitsOffset + uint32_t{run.lines.olinelen} * run.cl.BMOUT.bmHeight)
-        Fail("dwSize is not the headers, the table and the lines");
-    }
-  }
-  if (png && o.stop == Stop::Failed && written) Fail("a failed PNG run left its file");
+  if (mode == fuzzinput::kFile) {
+    const std::vector<uint8_t> bytes = CheckConversion(run, o, g_out);
+    ConvertAgain(argv, kernel, o, bytes);
+  } else if (Exists(g_out)) {
+    Fail("an output file appeared");
+  }
   if (o.stop == Stop::Inspected && mode != fuzzinput::kInspect)
     Fail("a run with an output name stopped after the inspection");
   if (!named && o.stop != Stop::Usage) Fail("refused option words did not end in the usage");
